A window record can name a parent, but the GTK host creates the window as an unrelated toplevel. It can fall behind its parent, stays on screen when the parent is hidden, and outlives the parent when that is closed.

Make the GTK platform honour the parent. The window should stay above its parent, hide and come back with it, and go away with it, with the core told that it was destroyed. A window hidden on its own should stay hidden when the parent returns. Naming a parent that does not exist should fail with the usual "window not found" error.

WindowConfig has an optional parent, which is the label of another window. In create_window the whole config goes to the WebWindow constructor together with the web context, the page script and the callbacks. None of those arguments gives the new window a way to reach another WebWindow, so a label in config.parent probably has no effect today. The object that can turn the label into a window is GtkPlatform, because it owns the table windows_.

Take a window "settings" and a second window "picker" whose parent is "settings". Under the present lines create_window("picker") succeeds and the two GtkWindows are unrelated. hide_window("settings") calls WebWindow::hide on that one window, so "picker" stays on screen. close_window("settings") erases one entry and resets one pointer, so "picker" lives on without the window it belongs to.

Stacking has a direct answer in GTK: gtk_window_set_transient_for tells the window manager that one toplevel belongs to another and should stay above it. I set this right after the WebWindow is built and before it enters the table. A record with visible set is probably shown by the constructor already, but GTK accepts the call on a realized window too, so the order does no harm.

The obvious companion is gtk_window_set_destroy_with_parent, and I decide against it. With it GTK destroys the owned window from inside the parent's destruction, which fires the owned window's own destroyed callback, and that callback erases from windows_. The platform's destructor calls windows_.clear(), so an erase would run on a map that is in the middle of clearing itself. It is safer for the platform to decide the order and use WebWindow's destructor, which reports nothing back.

The platform therefore has to know which windows a given one owns. Asking GTK for the transient parent is unreliable at the moment it matters most: in the destroyed callback the parent's GtkWindow is already going away, and GTK clears the pointer around that time. I store the parent's label as object data on the owned GtkWindow instead. It lives as long as that window does, needs no new member in the class, and can be compared after the parent is gone.

Closing then works on a whole tree. The owned windows, and those they own in turn, are first extracted from the table, deepest first, and only then destroyed. After that the core gets window_destroyed for each of them, since it asked for the parent to be closed and knows nothing of the others. Extracting everything before any callback runs means that a handler which calls back into the platform finds a table that is already consistent.

I report synchronously rather than through post. The existing destroyed callback also reports synchronously, and a delayed report could reach the core after the same label has been used again. The price is that window_destroyed for "picker" runs while the core is still inside its close of "settings". Dropping another label at that point is probably harmless, but it has to be checked against the core's close path.

close_window receives its label as a string_view, and today it does not use the view after window.reset(). In the new order the label is needed after the window is destroyed, and the view might point into something that goes away with the window. So I copy it into a std::string first. The destroyed callback has no such problem, because it already uses its captured label after the erase.

Hiding needs a little state. When a parent is hidden, its owned windows that are shown are hidden as well and marked as hidden with their owner. When the parent is shown again, only the marked ones return. A window that was hidden by its own hide_window call carries no mark, because that call clears it, so it stays hidden. Hiding the parent twice keeps the marks, because the second pass skips windows that are not shown.

For that test I use gtk_widget_get_visible rather than WebWindow::is_visible, which also returns false for a minimised window. A minimised "picker" would otherwise be skipped and keep its own entry in the taskbar while "settings" is hidden. Whether it comes back minimised depends on WebWindow::show and the window manager, and I accept that.

focus_window needs the same restoring step as show_window. I have to allow for WebWindow::focus presenting a hidden window, since GTK's present call shows it. The restoring function therefore starts by checking whether the window is shown in GTK and returns if it is not. It is then correct after either operation, and it also clears the window's own mark once that window is visible again. An owned window that is shown on its own while its parent is hidden stays visible, because an explicit request should win.

A parent label without a window has to be answered. Ignoring it would leave the caller with a loose toplevel and no hint why, so create_window returns shell::window_not_found with the parent's label, the same failure that the other operations give. With parent "nobody" the present lines create the window, while the new ones return "window not found: nobody". A window naming itself fails the same way, since it is not in the table yet. Cycles cannot arise either, because a parent must exist before the windows it owns.

With the new lines the first example reads differently. "picker" is transient for "settings", and hide_window("settings") hides both. show_window("settings") brings both back, and close_window("settings") empties the table of both and calls window_destroyed("picker") on the core. Windows that neither have a parent nor own another window take the same path as now: their owned list is empty, and the main extra work is a short walk over the table and the clearing of a mark that was not set.

Tests should pin down gtk_window_get_transient_for on the owned window, and hide followed by show with one owned window visible and another hidden on its own beforehand. They should also cover closing through close_window and through gtk_widget_destroy on the parent, with native_window returning nullptr for the owned label and has_window on the core returning false. A chain of three windows is worth a case for the recursion, and so is the failure for an unknown parent. Destroying the platform with an owned window still open should also be covered, since windows_.clear() destroys the windows in no specified order and may destroy the parent first.

@@ -4,7 +4,9 @@
  * notifications need. Until attach runs, create_window, create_tray_icon, set_tray_menu and
  * show_notification fail. The core is held weakly everywhere, so each window callback and asset
  * request locks it first and does nothing, or fails, once it is gone. A window leaves the table
- * either through close_window or through its own destroyed callback.
+ * either through close_window or through its own destroyed callback. A window whose record names a
+ * parent is owned by it: it stays above its owner, is hidden and shown with it, and leaves the
+ * table with it.
  */
 #include "hosts/gtk/gtk_platform.h"
 
@@ -27,6 +29,101 @@
   return support::logger(support::targets::kShell);
 }
 
+// The windows by label, as GtkPlatform keeps them.
+using WindowTable = std::map<std::string, std::unique_ptr<WebWindow>, std::less<>>;
+
+// Object data on the GtkWindow of an owned window: the label of its owner, and a mark while it is
+// hidden only because its owner is. The label stays readable after the owner is destroyed, when
+// GTK has already forgotten the transient parent.
+constexpr const char* kOwnerKey = "quillmar-owner";
+constexpr const char* kHiddenWithOwnerKey = "quillmar-hidden-with-owner";
+
+// Makes `owner` the owner of `window`: the window manager keeps the window above it.
+void set_owner(const WebWindow& window, const WebWindow& owner, const std::string& owner_label) {
+  gtk_window_set_transient_for(window.native(), owner.native());
+  g_object_set_data_full(G_OBJECT(window.native()), kOwnerKey, g_strdup(owner_label.c_str()),
+                         g_free);
+}
+
+// Shown as far as GTK is concerned; a minimised window counts as shown.
+bool is_shown(const WebWindow& window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window.native())) != FALSE;
+}
+
+bool hidden_with_owner(const WebWindow& window) {
+  return g_object_get_data(G_OBJECT(window.native()), kHiddenWithOwnerKey) != nullptr;
+}
+
+void mark_hidden_with_owner(const WebWindow& window, bool hidden) {
+  g_object_set_data(G_OBJECT(window.native()), kHiddenWithOwnerKey,
+                    hidden ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// The labels of the windows that `owner` owns directly. Copies, so that the table may change while
+// the caller goes through them.
+std::vector<std::string> owned_labels(const WindowTable& windows, std::string_view owner) {
+  std::vector<std::string> labels;
+  for (const auto& [label, window] : windows) {
+    const auto* name =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(window->native()), kOwnerKey));
+    if (name != nullptr && owner == name)
+      labels.push_back(label);
+  }
+  return labels;
+}
+
+// Hides what `owner` owns, directly or through another window, and marks what was shown until now,
+// so that restore_owned brings back those windows and no others.
+void hide_owned(const WindowTable& windows, std::string_view owner) {
+  for (const std::string& label : owned_labels(windows, owner)) {
+    hide_owned(windows, label);
+    const auto it = windows.find(label);
+    if (it == windows.end() || !is_shown(*it->second))
+      continue;
+    it->second->hide();
+    mark_hidden_with_owner(*it->second, true);
+  }
+}
+
+// Called after an operation that may have shown the window `label`: if it is shown now, the windows
+// that were hidden with it come back.
+void restore_owned(const WindowTable& windows, std::string_view label) {
+  const auto it = windows.find(label);
+  if (it == windows.end() || !is_shown(*it->second))
+    return;
+  mark_hidden_with_owner(*it->second, false);
+  for (const std::string& owned : owned_labels(windows, label)) {
+    const auto child = windows.find(owned);
+    if (child == windows.end() || !hidden_with_owner(*child->second))
+      continue;
+    child->second->show();
+    restore_owned(windows, owned);
+  }
+}
+
+// Moves what `owner` owns, directly or through another window, out of the table, the deepest first.
+void take_owned(WindowTable& windows, std::string_view owner,
+                std::vector<WindowTable::node_type>& taken) {
+  for (const std::string& label : owned_labels(windows, owner)) {
+    take_owned(windows, label, taken);
+    taken.push_back(windows.extract(label));
+  }
+}
+
+// Destroys what `owner` owns once the owner itself has left the table. The core asked for none of
+// these windows to go, so it is told of each; by then all of them are out of the table.
+void close_owned(WindowTable& windows, std::string_view owner,
+                 const std::weak_ptr<shell::Core>& weak) {
+  std::vector<WindowTable::node_type> taken;
+  take_owned(windows, owner, taken);
+  for (auto& node : taken)
+    node.mapped().reset();
+  for (const auto& node : taken) {
+    if (auto core = weak.lock())
+      core->window_destroyed(node.key());
+  }
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(GtkPlatformOptions options)
@@ -34,6 +131,8 @@
 
 GtkPlatform::~GtkPlatform() {
   // Destroys every window while the web context, the tray and the other members are still alive.
+  // An owner may go before the windows it owns: GTK then only drops the link between them, and no
+  // callback touches the table while it is cleared.
   windows_.clear();
 }
 
@@ -113,6 +212,14 @@
   if (!web_context_)
     return support::fail("the platform has no core attached");
 
+  // The owner must exist already, so windows cannot own each other in a circle.
+  WebWindow* owner = nullptr;
+  if (config.parent) {
+    owner = find(*config.parent);
+    if (owner == nullptr)
+      return shell::window_not_found(*config.parent);
+  }
+
   const std::string label = config.label;
   std::weak_ptr<shell::Core> weak = core_;
   WindowCallbacks callbacks;
@@ -129,6 +236,8 @@
   // leaves the table before the core learns of the destruction.
   callbacks.destroyed = [this, weak, label] {
     windows_.erase(label);
+    // The windows it owned go with it, and the core hears of them first.
+    close_owned(windows_, label, weak);
     if (auto core = weak.lock())
       core->window_destroyed(label);
   };
@@ -140,21 +249,37 @@
     if (auto core = weak.lock())
       core->drag_drop(label, event);
   };
-  windows_.emplace(label, std::make_unique<WebWindow>(config, *web_context_, page_script_,
-                                                      std::move(callbacks)));
+  auto window = std::make_unique<WebWindow>(config, *web_context_, page_script_,
+                                            std::move(callbacks));
+  if (owner != nullptr)
+    set_owner(*window, *owner, *config.parent);
+  windows_.emplace(label, std::move(window));
   return {};
 }
 
 shell::Result<void> GtkPlatform::show_window(std::string_view label) {
-  return with_window(label, &WebWindow::show);
+  auto shown = with_window(label, &WebWindow::show);
+  if (shown)
+    restore_owned(windows_, label);
+  return shown;
 }
 
 shell::Result<void> GtkPlatform::hide_window(std::string_view label) {
+  WebWindow* window = find(label);
+  if (window == nullptr)
+    return shell::window_not_found(label);
+  // Hidden in its own right from here on: showing its owner does not bring it back.
+  mark_hidden_with_owner(*window, false);
+  hide_owned(windows_, label);
   return with_window(label, &WebWindow::hide);
 }
 
 shell::Result<void> GtkPlatform::focus_window(std::string_view label) {
-  return with_window(label, &WebWindow::focus);
+  // Focusing may present a hidden window; what was hidden with it then comes back as well.
+  auto focused = with_window(label, &WebWindow::focus);
+  if (focused)
+    restore_owned(windows_, label);
+  return focused;
 }
 
 shell::Result<void> GtkPlatform::minimize_window(std::string_view label) {
@@ -169,10 +294,14 @@
   const auto it = windows_.find(label);
   if (it == windows_.end())
     return shell::window_not_found(label);
-  // Out of the table first: destroying the window reports nothing back.
+  // The label may belong to something that goes away with the window.
+  const std::string owner(label);
+  // Out of the table first: destroying the window reports nothing back. Only the windows it owned
+  // are reported, as the core did not ask for those to be closed.
   auto window = std::move(it->second);
   windows_.erase(it);
   window.reset();
+  close_owned(windows_, owner, core_);
   return {};
 }
 
